The report preview can barely be used with the mouse. The wheel only scrolls the page, so reading on means going back to the toolbar, and the zoom buttons do not hold the place being read. I want Ctrl+wheel to zoom around the pointer, and a plain wheel step at the bottom or top edge of a page to go to the next or previous page. Dragging with the left button should move the page, with a closed hand as the cursor. The zoom in and zoom out buttons should keep the middle of the view in place. Zoom steps and limits stay as they are.

The preview has no mouse handling of its own. The event filter on the viewport looks for QEvent::Resize while the width is being fitted, and passes everything else to QDialog::eventFilter. Foglio, the widget that shows the page, overrides paintEvent and no mouse handler. A wheel event therefore ends up with the scroll area, which scrolls the current page and stops at its edge, and a press on the page does nothing useful.

The zoom buttons have a related weakness. Their lambdas call setZoom with the current zoom divided or multiplied by Passo and do nothing about the scroll position. As far as I know setZoom only resizes the page widget, so the scroll bars probably keep their old pixel values while the page grows or shrinks beneath them. The reader zooms in on a figure and finds another part of the page in view.

Some numbers make this concrete. Take an A4 page at zoom 1, which is 794 by 1123 pixels at 96 dpi, in a viewport of 600 by 600 scrolled to 97 horizontally and 400 vertically. The middle of the view, at (300, 300), lies over page pixel (397, 700), that is 50% across and about 62% down. After one step in, the page is 992 by 1403 pixels. If the bars stay at 97 and 400, the same viewport point is now about 40% across and 50% down the page.

The cure is to measure the spot as a fraction of the page before zooming and to scroll it back afterwards. zooma takes the point relative to the widget's pos(), divides it by the widget's size, calls setZoom, and sets each bar to the fraction times the new size minus the point. In the example this gives 0.5 * 992 - 300 = 196 horizontally and about 575 vertically, so the same figure stays in the middle.

I do not need separate handling for a page smaller than the view. The scroll bar then has an empty range, setValue clamps to it, and the area's own alignment places the page. The same clamping covers zooming out near the top, where the computed value can be negative. It also covers a pointer resting on the grey beside the page, where the fraction falls outside 0 to 1.

This relies on the scroll bar ranges being up to date when setZoom returns. QScrollArea watches its widget for resize events and recomputes the ranges then, and a visible widget receives that event at once when its size is fixed. In a hidden window the ranges may lag, but then the only effect is a less exact scroll position, and the zoom itself is still right.

I put the new behaviour in Foglio rather than in the dialog. Foglio is a nested class that already holds a reference to the preview, so it can reach the scroll area and use setZoom and vaiA. It is also the natural home for the little state that dragging and the wheel need, so the dialog's declaration stays as it is. I leave setZoom itself alone, because it is public and a caller that sets a zoom does not necessarily want the view to scroll.

Wheel events still have to be caught at the viewport, not in a wheelEvent of Foglio, because the grey area around a small page belongs to the viewport. An event over the page propagates up to the viewport if the page ignores it, with its position translated on the way. The filter that is already installed there therefore sees both cases in viewport coordinates, which is what zooma expects. When rotella handles the event, the filter accepts it and returns true, so the area does not scroll as well.

With Ctrl held, each whole wheel step multiplies the zoom by Passo, or divides it when turning back, just as one press of a button does. Touchpads and fine wheels send smaller angles, so I add them up in m_giro until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 thus give one step on the fourth. Without this sum, every tiny movement would either count as a full step or be lost. The sum starts again when the direction changes or when Ctrl is pressed or released.

Without Ctrl, the wheel keeps scrolling as long as there is page left in that direction. Only when the vertical bar already stands at its maximum for a downward turn, or at its minimum for an upward one, does the event count towards a page turn. Today a downward step of 120 at the bottom of page 1 has no effect, and with the new code it calls vaiA(2). If the whole page fits in the view, both edges hold at once and each step turns a page, which suits a small zoom.

Going back needs two precautions. vaiA most likely shows the new page from its top, so after an upward turn I set the bar to its maximum, and the reader continues from the bottom of the previous page. That must not happen on page 1, where there is no previous page and the view would jump from the top to the bottom, so the backward branch requires pagina() > 1. On the last page I rely on vaiA to keep the number within the report.

A mostly horizontal movement is left to the scroll area. Otherwise a slightly slanted sideways swipe on a touchpad would be swallowed whenever the page sits at its top or bottom. The comparison uses >= so that events with no movement at all, such as those marking the start or end of a gesture, take this path too. A strong flick can still carry on past the edge and turn a page, which I accept because it needs a full step beyond the edge.

For dragging, I store the page point under the cursor at the press and scroll by the difference whenever it drifts. Since the widget itself moves, the next local position is already relative to its new place, so the held point stays under the pointer. If the pointer goes beyond the scroll range and returns, the page moves again only once the held point is reached. Other buttons go to the base class, and the closed hand cursor lasts only as long as the left button is held.

The tests already compare the preview's zoom with 1.0, 1.25 and 0.8, and those values hold because the buttons compute the same target as before. New tests should send wheel events to the viewport. One step with Ctrl should take zoom 1 to 1.25 with the page spot under the pointer unmoved to within a pixel, and four quarter steps should do the same. A plain step at the bottom should show page 2, a step up at its top should return to the bottom of page 1, and a step up at the top of page 1 should change nothing.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +36,59 @@
 
 } // namespace
 
-// The page shown: its image is drawn the first time it is painted.
+// The page shown: its image is drawn the first time it is painted. It also follows the mouse:
+// the left button drags it, the wheel zooms it with Ctrl and turns the pages at its edges.
 class AnteprimaReport::Foglio final : public QWidget {
 public:
     explicit Foglio(AnteprimaReport &anteprima) : m_anteprima(anteprima) {}
 
+    // Sets the zoom and scrolls so that the spot of the page under `punto`, in the viewport, stays there.
+    void zooma(double zoom, QPointF punto)
+    {
+        const QPointF sulFoglio = punto - pos();
+        const double x = sulFoglio.x() / width(), y = sulFoglio.y() / height();
+        m_anteprima.setZoom(zoom);
+        // The bars hold the values within their range: a page smaller than the window stays where it is aligned.
+        m_anteprima.m_area->horizontalScrollBar()->setValue(int(std::lround(x * width() - punto.x())));
+        m_anteprima.m_area->verticalScrollBar()->setValue(int(std::lround(y * height() - punto.y())));
+    }
+
+    void zoomaAlCentro(double zoom)
+    {
+        zooma(zoom, QRectF(m_anteprima.m_area->viewport()->rect()).center());
+    }
+
+    // The wheel turned over the viewport; false when the scroll area is to scroll by it.
+    bool rotella(const QWheelEvent &e)
+    {
+        const QPoint giro = e.angleDelta();
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar *barra = m_anteprima.m_area->verticalScrollBar();
+        const bool alBordo = barra->value() == (giro.y() < 0 ? barra->maximum() : barra->minimum());
+        if (qAbs(giro.x()) >= qAbs(giro.y()) || !(ctrl || alBordo)) {
+            m_giro = 0;
+            return false;
+        }
+        if (ctrl != m_ctrl || (giro.y() < 0) != (m_giro < 0))
+            m_giro = 0;
+        m_ctrl = ctrl;
+        // A touchpad turns by fractions of a step: they add up to whole ones.
+        m_giro += giro.y();
+        const int scatti = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti == 0)
+            return true;
+        if (ctrl) {
+            zooma(m_anteprima.zoom() * std::pow(Passo, scatti), e.position());
+        } else if (scatti < 0) {
+            m_anteprima.vaiA(m_anteprima.pagina() + 1);
+        } else if (m_anteprima.pagina() > 1) {
+            m_anteprima.vaiA(m_anteprima.pagina() - 1);
+            barra->setValue(barra->maximum()); // going back, the reading goes on from the page's end
+        }
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -46,8 +96,43 @@
         p.drawImage(0, 0, m_anteprima.immagine(m_anteprima.pagina(), m_anteprima.dpi()));
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_presa = e->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Scrolling moves this widget too, so the point held comes back under the pointer.
+        const QPoint scarto = e->position().toPoint() - m_presa;
+        QScrollBar *orizzontale = m_anteprima.m_area->horizontalScrollBar();
+        QScrollBar *verticale = m_anteprima.m_area->verticalScrollBar();
+        orizzontale->setValue(orizzontale->value() - scarto.x());
+        verticale->setValue(verticale->value() - scarto.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
 private:
     AnteprimaReport &m_anteprima;
+    QPoint m_presa;      // the point of the page held by the left button
+    int m_giro = 0;      // the wheel's turn short of a whole step
+    bool m_ctrl = false; // whether that turn was made with Ctrl
 };
 
 AnteprimaReport::AnteprimaReport(std::shared_ptr<const PagineReport> pagine, double zoom, QWidget *parent)
@@ -82,8 +167,8 @@
     azione(2, "paginaDopo", "go-next", QKeySequence(Qt::Key_PageDown), [this] { vaiA(m_pagina + 1); });
     azione(3, "ultimaPagina", "go-last", QKeySequence(Qt::Key_End), [this] { vaiA(this->pagine()); });
     bar->addSeparator();
-    azione(4, "zoomMeno", "zoom-out", QKeySequence::ZoomOut, [this] { setZoom(this->zoom() / Passo); });
-    azione(5, "zoomPiu", "zoom-in", QKeySequence::ZoomIn, [this] { setZoom(this->zoom() * Passo); });
+    azione(4, "zoomMeno", "zoom-out", QKeySequence::ZoomOut, [this] { m_foglio->zoomaAlCentro(this->zoom() / Passo); });
+    azione(5, "zoomPiu", "zoom-in", QKeySequence::ZoomIn, [this] { m_foglio->zoomaAlCentro(this->zoom() * Passo); });
     azione(6, "adattaLarghezza", "zoom-fit-width", QKeySequence(), [this] { setZoom(0); });
     bar->addSeparator();
     azione(7, "stampa", "printer", QKeySequence::Print, [this] { stampa(); });
@@ -97,7 +182,8 @@
     m_foglio = new Foglio(*this);
     m_foglio->setAttribute(Qt::WA_OpaquePaintEvent);
     m_area->setWidget(m_foglio);
-    m_area->viewport()->installEventFilter(this); // fitting the width follows the window's size
+    // Fitting the width follows the window's size; the wheel counts over the grey around the page too.
+    m_area->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,8 +265,14 @@
 
 bool AnteprimaReport::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area->viewport() && event->type() == QEvent::Resize && adattaLarghezza())
-        aggiorna();
+    if (watched == m_area->viewport()) {
+        if (event->type() == QEvent::Resize && adattaLarghezza())
+            aggiorna();
+        if (event->type() == QEvent::Wheel && m_foglio->rotella(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
